DateTimeRange::getDayRange offers days that the range does not contain when February is the only whole month in it. For 31 January to 1 March 2023 it returns all of "1" to "31", although no 29th or 30th falls between those dates. A voucher can therefore keep a day of the month on which it can never apply. The result should hold just the days that occur in such a range, with leap years respected, so that a chosen day outside it is dropped. Ranges that do contain every day number should still return all 31.

getDayRange takes the number of distinct months from getMonthRange and picks a strategy from it. With one month it collects from.day() to to.day(). With two months it collects the tail of the first month and the head of the last. With three or more it returns dayRange(), the full list, without looking at the dates again.

That last shortcut assumes that a range touching three months contains every day number. With exactly three months, only the middle one is certain to be complete, so the assumption rests on the length of that month and on how much the first and last months add. It fails when the middle month is February and the range starts at the very end of January.

Take 31 January 2023 to 1 March 2023. getMonthRange gives 1, 2 and 3, so months is 3 and the present code returns "1" to "31". The dates actually contribute 31 from January, 1 to 28 from February and 1 from March. Under the new code the result is "1" to "28" followed by "31", and 29 and 30 are gone. In 2024 the same two calendar dates give "1" to "29" and "31", because February then has 29 days.

The error matters because the voucher detail controller passes this list to keepOnly together with the days already chosen. A chosen 30 survives that filter today for the January to March range above, although the voucher probably never becomes usable on such a day. Once the list is right, the same call should drop it, and the controller itself needs no change.

February is the only middle month that causes this. A middle month of 31 days covers everything alone. A middle month of 30 days always follows a month of 31 days, and a range that enters it from the month before includes that month's last day, so the 31 is present. For February the start day decides: from 29 January or earlier, January supplies 29, 30 and 31, while a start on 30 or 31 January can leave a hole unless March reaches far enough to fill it.

I could test for February by name, but that would put a calendar exception into the code and still require separate handling of leap years and of the March end. Collecting the middle month at its real length, through daysInMonth(), covers these cases with the rule that the two-month branch already uses. The three-month case then becomes the two-month case plus one whole month in between, so both can share a branch, and the std::set removes the overlap between the three stretches.

The shortcut itself is still worth keeping, only with a higher threshold. With four or more distinct months, at least two whole months lie next to each other inside the range, and of any two neighbouring months at least one has 31 days. So months >= 4 can return dayRange() safely, and long ranges do not need any day collection. Walking every month of the range would also be correct, but it would add a loop whose answer is already known after the second whole month.

To find the middle month I need the first day of the month after from. getMonthRange already computes exactly that step inside its for loop, so I move the expression into a small helper, nextMonthStart, and use it in both places. Going through the 1st matters: the step lands at the start of the next month whatever day it begins from, and daysInMonth() then describes that month in the right year. The month results do not change, since the walk takes the same steps. The collecting loop would otherwise appear four times, so it becomes insertDays, which adds nothing when its last day is smaller than its first, just as the present loops do.

The other day results stay as they are. The one-month branch has the same bounds as before, and 30 January to 2 February still gives 1, 2, 30 and 31. A three-month range without a hole, such as 15 January to 1 March, now builds its list from the set instead of returning dayRange(), but the texts and their ascending order are identical. The opening comment says that the number of months decides how days are gathered; that remains true, and I extend it to say that a whole month counts at its real length.

A test should pin 31 January to 1 March in both 2023 and 2024, since the two differ only in whether 29 is present. A start on 30 January 2023 with the same end should lack just 29, and a start on 29 January should give the full list. Moving the 2023 end from 1 March to 30 March should also fill the hole. Finally, 31 March to 1 May guards the 30-day middle month, and 31 January to 1 April guards the four-month threshold; both must return all 31 days.

@@ -2,7 +2,9 @@
  * Works out which weekdays, month numbers and day numbers fall between two dates. The three range
  * queries first settle a missing end, then a range of one day, before the general case. The day
  * query builds on the month query, because the number of distinct months decides how its days are
- * gathered. Months and days go through a std::set, which drops repeats and yields ascending order.
+ * gathered: one stretch of days for each month touched, a whole month counting at its real length,
+ * so that a February in the middle does not stand for days it lacks. Months and days go through a
+ * std::set, which drops repeats and yields ascending order.
  */
 #include "datetimerange.h"
 
@@ -20,6 +22,19 @@
     for (int n = from; n <= to; ++n)
         out << QString::number(n);
     return out;
+}
+
+// The first day of the month after the one `date` lies in.
+QDate nextMonthStart(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).addMonths(1);
+}
+
+// Adds the day numbers `first` to `last`, both included; adds none when `last` is the smaller.
+void insertDays(std::set<int> &days, int first, int last)
+{
+    for (int d = first; d <= last; ++d)
+        days.insert(d);
 }
 
 QStringList texts(const std::set<int> &values)
@@ -82,7 +97,7 @@
     if (from == to)
         return {QString::number(from.month())};
     std::set<int> months;
-    for (QDate walk = from; walk < to; walk = QDate(walk.year(), walk.month(), 1).addMonths(1))
+    for (QDate walk = from; walk < to; walk = nextMonthStart(walk))
         months.insert(walk.month());
     // The walk stops before the end date, so an end on the 1st is not visited: 15 Jan to 1 Mar
     // collects 1 and 2, and 3 is added here.
@@ -100,18 +115,21 @@
     if (from == to)
         return {QString::number(from.day())};
     const qsizetype months = getMonthRange(start, end).size();
-    if (months >= 3)
+    // Four months or more hold at least two whole months in a row, and of two neighbouring months
+    // one always has 31 days, so every day number is present.
+    if (months >= 4)
         return dayRange();
     std::set<int> days;
     if (months == 1) {
-        for (int d = from.day(); d <= to.day(); ++d)
-            days.insert(d);
-    } else if (months == 2) {
+        insertDays(days, from.day(), to.day());
+    } else if (months >= 2) {
         // 30 Jan to 2 Feb gives 30 and 31 here, then 1 and 2 below, returned as 1, 2, 30, 31.
-        for (int d = from.day(); d <= from.daysInMonth(); ++d)
-            days.insert(d);
-        for (int d = 1; d <= to.day(); ++d)
-            days.insert(d);
+        insertDays(days, from.day(), from.daysInMonth());
+        // With three months the middle one is whole, but it may be a February: 31 Jan to 1 Mar
+        // has no 30th, and a 29th only in a leap year.
+        if (months == 3)
+            insertDays(days, 1, nextMonthStart(from).daysInMonth());
+        insertDays(days, 1, to.day());
     }
     return texts(days);
 }
